In the status operation, the statuses of a character are bare numbers: the destination switch runs from case 0 to case 14, and the operand side tests for item 8 without saying what it is. HP and SP share two functions that a trailing bool steers, so a call ending in true or false does not tell which points it touches, and the HP-check rule is written twice. Please make this part readable by name, with HP and SP handling stated where each is chosen and the HP-check rule kept in one place. Results for every command must stay exactly as they are.

The character part of the status operation is hard to read because its vocabulary is missing. `OperateChara` switches on parameter 4 with the literals 0 to 14, and a reader has to work out from the field on the right what each number means. For the plain fields that is merely slow. For cases 1 to 4 the field is not even there: the lines call `OperatePoints` or `OperateMaximum` with a final `false` or `true`, and one has to look up the parameter `bSp` to learn that `true` means SP.

The same numbering also appears on the operand side, where `Operand` returns `nItem == 8 ? 0 : 1`. The comment above that line says that it concerns the sight of a computer-operated character, but nothing ties this 8 to the `case 8` that operates on `m_nViewRange`. The system items already have names such as `SYS_TIME` and `SYS_LIVES`, so the character items are the odd ones out.

The bool has a second cost inside the two functions. `OperatePoints` selects the current value and the maximum with two conditional expressions, then branches on `bSp` again to choose between `ChangeSP` and `ChangeHP`. `OperateMaximum` repeats both selections and adds `!bSp` to its last condition. Each function therefore describes two statuses at once, although the shared part is only arithmetic.

The third awkward point is the HP-check rule. Both functions set `m_bHpCheck` when the changed character is not the one running the command, its HP is 0 or below, and a stage field exists. These are two copies of one rule, and they already look different because one relies on an early return for SP while the other tests `!bSp`. Someone who adjusts one copy can easily miss the other.

I start with names for the fifteen character items, in an unnamed enum beside the system items and in the same style. The names follow the fields that the switch operates on, so 7 becomes the badge and 13 the brake. I write the values out explicitly, because they come from the parameters of a command and must never shift when someone reorders the list. I use the prefix `CHARASTAT_` because a shorter one such as `STATUS_` would invite clashes with platform macros.

The numbering is the one that `ReadCharaStatus` documents for its items 0 to 14: it gives 0 as the character variable, 8 as sight and 13 as the ease of stopping. That agrees with the destination cases for the variable, the view range and the brake. So one set of names can serve both sides, and the test in `Operand` can use the view-range name without changing its value.

For HP and SP I considered keeping the two functions and replacing the bool with a two-value enum. That would make the calls readable, but every conditional expression inside would remain. I also considered a template over member pointers, which is more machinery than four cases deserve. The simpler route is to pass in the values themselves, so that the functions no longer need to know which status they serve.

`OperatePoints` therefore becomes `PointsChange`, which takes the current points and their maximum by value and returns the difference between the new and the current value. It stores nothing. The switch on parameter 15 stays as it is, including its default, which leaves `N` at the current value and so gives a change of 0. The caller passes the difference to `ChangeHP` or `ChangeSP` together with the gauge option from parameter 16, which keeps the character's own change path in charge of applying it.

`OperateMaximum` takes references to the maximum and to the points. Both are needed by reference, because the maximum is operated on in place and the points may then be lowered to it. The present code already binds `std::int32_t&` to all four of these fields, so the new parameter types fit them without a conversion.

The HP-check rule moves into `RequestHpCheck`, and only the two HP cases call it. This placement matters. `ChangeHP` has to run first, since the rule looks at the HP that results, and the maximum has to be applied and the points lowered before the rule is asked. The SP cases must not call it, even for a character whose HP is already 0, because today's SP paths never set the flag.

Take a set command, operation 0, on another character's HP, with parameter 15 at 0, HP at 30, a constant of 50 and a maximum of 100. At present `OperatePoints` works out an `N` of 50 and passes 20 to `ChangeHP` with the force argument 1. Under the new form `PointsChange` returns 20 from the same inputs, and the HP case passes it on with the same force argument. The HP is above 0 afterwards, so the flag is not raised in either form.

For the maximum, take a character with a maximum of 100 and HP 80, and a command that sets the maximum HP to 50 with the percentage mode off. Both forms store 50 as the maximum and lower the HP to 50. If the command sets 0 instead, the HP becomes 0, and `m_bHpCheck` becomes 1 when the character is not the one running the command and a stage field exists. If the character runs the command on itself, the flag is left alone in both forms.

A few things deliberately stay put. The view-range case keeps its exception for computer-operated characters, its factor of 16 and the notice to the stage commands, and the brake case still derives `decel` from the new value. The bounds of every plain field are carried over unchanged, and an unknown item still falls into the default and changes nothing. The comment above `OperateChara` refers to cases 8 and 13, so it has to name the view range and the brake instead.

The entry point `StatusOperation` keeps its signature, and the existing tests call it with commands built from parameter lists, so they should need no adjustment. What a test should pin down is the pairing that a rewrite like this could swap: items 1 and 2 must reach HP and SP respectively, and items 3 and 4 their maxima. It should also check that taking another character's HP to 0 sets `m_bHpCheck` for items 1 and 3, that items 2 and 4 leave the flag alone, and that a character acting on itself never sets it.

@@ -29,6 +29,25 @@
 // Items of the system subject, read from parameter 13 for the operand and from parameter 4 for the
 // destination.
 enum { SYS_TIME = 0, SYS_SCROLL_X = 1, SYS_SCROLL_Y = 2, SYS_SCORE = 3, SYS_LIVES = 4 };
+// Items of a character subject, read from the same two parameters. The values are those stored in
+// the commands.
+enum {
+    CHARASTAT_VARIABLE = 0,
+    CHARASTAT_HP = 1,
+    CHARASTAT_SP = 2,
+    CHARASTAT_MAX_HP = 3,
+    CHARASTAT_MAX_SP = 4,
+    CHARASTAT_ID = 5,
+    CHARASTAT_Z = 6,
+    CHARASTAT_BADGE = 7,
+    CHARASTAT_VIEW_RANGE = 8,
+    CHARASTAT_RAM_POWER = 9,
+    CHARASTAT_RAM_IMPACT = 10,
+    CHARASTAT_DEFENCE = 11,
+    CHARASTAT_IMPACT_RESIST = 12,
+    CHARASTAT_BRAKE = 13,
+    CHARASTAT_SCORE = 14
+};
 // The bound used for values with no tighter limit, on either side of zero.
 constexpr int kWide = 999999;
 
@@ -80,7 +99,7 @@
         if (ReadCharaStatus(*chara, nItem, Param(command, 11), value)) return 1;
         // The sight of a computer-operated character ends the command; an unknown item reads 0.
         value = 0;
-        return nItem == 8 ? 0 : 1;
+        return nItem == CHARASTAT_VIEW_RANGE ? 0 : 1;
     }
     case OPERAND_VARIABLE: {
         const std::int32_t* variable = Variable(Param(command, 10), Param(command, 11));
@@ -138,14 +157,12 @@
     }
 }
 
-// HP (bSp false) or SP of chara.
-void OperatePoints(const cEdCommand& command, cCharaBase& self, cCharaBase& chara, std::int64_t B, bool bSp)
+// The change of HP or SP the command asks for, from the current points and their maximum.
+std::int32_t PointsChange(const cEdCommand& command, std::int32_t nCurrent, std::int32_t nMax, std::int64_t B)
 {
     // The new value N is worked out in a local. Parameter 15 chooses what B means: 0 the raw B, 1
     // B percent of the maximum, 2 B percent of the current points. Any other mode leaves N equal
     // to the current value, a change of 0. Parameter 14 has no effect on points.
-    const std::int32_t nCurrent = bSp ? chara.sp : chara.hp;
-    const std::int32_t nMax = bSp ? chara.def.m_nMaxSp : chara.def.m_nMaxHp;
     std::int32_t N = nCurrent;
     switch (Param(command, 15)) {
     case 0: ApplyOperation(N, B, Param(command, 5), 0, kWide); break;
@@ -153,32 +170,25 @@
     case 2: ApplyOperation(N, PercentOf(nCurrent, B), Param(command, 5), 0, kWide); break;
     default: break;
     }
-    const int nGauge = Param(command, 16);
-    if (bSp) {
-        // Only the difference is passed to ChangeSP or ChangeHP, with the gauge option from
-        // parameter 16, so the character's own change path applies it. For example, HP 30 and N 50
-        // pass +20.
-        chara.ChangeSP(WrapSub(N, nCurrent), nGauge);
-        return;
-    }
-    chara.ChangeHP(WrapSub(N, nCurrent), 1, nGauge);
-    // When another character's HP ends at 0 or below, the stage's HP-check flag is raised. The
-    // character running the command is left out of this.
-    if (&chara != &self && chara.hp <= 0 && lpStageField != nullptr) {
-        lpStageField->m_bHpCheck = 1;
-    }
-}
-
-// Maximum HP (bSp false) or maximum SP of chara; the points are lowered to the new maximum.
-void OperateMaximum(const cEdCommand& command, cCharaBase& self, cCharaBase& chara, std::int64_t B, bool bSp)
+    // Only the difference is returned, and the caller passes it to ChangeHP or ChangeSP, so the
+    // character's own change path applies it. For example, HP 30 and N 50 give +20.
+    return WrapSub(N, nCurrent);
+}
+
+// Operates on a maximum of HP or SP; the points are lowered to the new maximum.
+void OperateMaximum(const cEdCommand& command, std::int32_t& nMax, std::int32_t& nPoints, std::int64_t B)
 {
     // The maximum is changed in place through a reference. Points above the new maximum are then
     // lowered to it: with a maximum of 100 and HP 80, a new maximum of 50 leaves HP at 50.
-    std::int32_t& nMax = bSp ? chara.def.m_nMaxSp : chara.def.m_nMaxHp;
     ApplyOperation(nMax, Scaled(command, nMax, B), Param(command, 5), 0, kWide);
-    std::int32_t& nPoints = bSp ? chara.sp : chara.hp;
     if (nPoints > nMax) nPoints = nMax;
-    if (!bSp && &chara != &self && chara.hp <= 0 && lpStageField != nullptr) {
+}
+
+// Called after a change of HP or maximum HP: when another character's HP ended at 0 or below, the
+// stage's HP-check flag is raised. The character running the command is left out of this.
+void RequestHpCheck(const cCharaBase& self, const cCharaBase& chara)
+{
+    if (&chara != &self && chara.hp <= 0 && lpStageField != nullptr) {
         lpStageField->m_bHpCheck = 1;
     }
 }
@@ -190,23 +200,32 @@
     ApplyOperation(target, Scaled(command, target, B), Param(command, 5), nMin, nMax);
 }
 
-// Parameter 4 chooses the field, and each case has its own bounds. Cases 8 and 13 also update the
-// runtime values derived from the changed field.
+// Parameter 4 chooses the field, and each case has its own bounds. The view range and the brake
+// also update the runtime values derived from the changed field.
 void OperateChara(const cEdCommand& command, cCharaBase& self, cCharaBase& chara, std::int64_t B)
 {
     cEdChara& d = chara.def;
     switch (Param(command, 4)) {
     // The index of the character variable comes from parameter 2, the same slot as the index of a
     // destination variable.
-    case 0: OperatePlain(command, chara.charaVars[Param(command, 2)], B, -kWide, kWide); break;
-    case 1: OperatePoints(command, self, chara, B, false); break;
-    case 2: OperatePoints(command, self, chara, B, true); break;
-    case 3: OperateMaximum(command, self, chara, B, false); break;
-    case 4: OperateMaximum(command, self, chara, B, true); break;
-    case 5: OperatePlain(command, d.m_nCharaId, B, 0, 99); break;
-    case 6: OperatePlain(command, d.m_nZ, B, 0, 7); break;
-    case 7: OperatePlain(command, d.m_nBadge, B, 0, 119); break;
-    case 8:
+    case CHARASTAT_VARIABLE: OperatePlain(command, chara.charaVars[Param(command, 2)], B, -kWide, kWide); break;
+    // Parameter 16 is the gauge option of both kinds of points.
+    case CHARASTAT_HP:
+        chara.ChangeHP(PointsChange(command, chara.hp, d.m_nMaxHp, B), 1, Param(command, 16));
+        RequestHpCheck(self, chara);
+        break;
+    case CHARASTAT_SP:
+        chara.ChangeSP(PointsChange(command, chara.sp, d.m_nMaxSp, B), Param(command, 16));
+        break;
+    case CHARASTAT_MAX_HP:
+        OperateMaximum(command, d.m_nMaxHp, chara.hp, B);
+        RequestHpCheck(self, chara);
+        break;
+    case CHARASTAT_MAX_SP: OperateMaximum(command, d.m_nMaxSp, chara.sp, B); break;
+    case CHARASTAT_ID: OperatePlain(command, d.m_nCharaId, B, 0, 99); break;
+    case CHARASTAT_Z: OperatePlain(command, d.m_nZ, B, 0, 7); break;
+    case CHARASTAT_BADGE: OperatePlain(command, d.m_nBadge, B, 0, 119); break;
+    case CHARASTAT_VIEW_RANGE:
         // The view range of a computer-operated character is never changed. The stored range is in
         // steps of 16: a value of 5 gives a runtime viewRange of 80. The stage command service,
         // when present, is told afterwards.
@@ -217,17 +236,17 @@
             stage->ViewRangeChanged();
         }
         break;
-    case 9: OperatePlain(command, d.m_nRamPower, B, -kWide, kWide); break;
-    case 10: OperatePlain(command, d.m_nRamImpact, B, -20, 20); break;
-    case 11: OperatePlain(command, d.m_nDefence, B, 0, kWide); break;
-    case 12: OperatePlain(command, d.m_nImpactResist, B, 0, 20); break;
-    case 13:
+    case CHARASTAT_RAM_POWER: OperatePlain(command, d.m_nRamPower, B, -kWide, kWide); break;
+    case CHARASTAT_RAM_IMPACT: OperatePlain(command, d.m_nRamImpact, B, -20, 20); break;
+    case CHARASTAT_DEFENCE: OperatePlain(command, d.m_nDefence, B, 0, kWide); break;
+    case CHARASTAT_IMPACT_RESIST: OperatePlain(command, d.m_nImpactResist, B, 0, 20); break;
+    case CHARASTAT_BRAKE:
         OperatePlain(command, d.m_nBrake, B, 0, 200);
         // The deceleration is derived again from the new brake value, so the change affects
         // movement right away.
         chara.decel = StopToDecel(d.m_nBrake);
         break;
-    case 14: OperatePlain(command, d.m_nScore, B, -kWide, kWide); break;
+    case CHARASTAT_SCORE: OperatePlain(command, d.m_nScore, B, -kWide, kWide); break;
     default: break;
     }
 }
